The Sort and Filter submenus of the grid's popup offer the same live entries whatever column is selected. "Remove Sort" can be chosen on a column that is not sorted, "Remove Filter" on one without a filter, and sorting on a column that cannot be sorted, and nothing happens. When a submenu opens, entries that cannot act on the selected column or on the current sort and filter should be greyed, so that the menu shows what is possible. "Filter Wizard" stays available at all times. Sorting and filtering by other routes must work as before.

The constructor fills SortMenu and FilterMenu, keeps each action in sortActions_ or filterActions_, and connects it to a handler. Nothing there ties an action's enabled state to the selected column. The handlers do have conditions of their own: SetSortField returns at once when SortableField rejects the field, and JfRemoveFilterClick returns when there is no field or no dataset. The user therefore picks a live entry, sees nothing happen, and cannot tell whether the program refused or failed.

Take a box sorted by `name` descending, with the unsorted column `price` selected. Today "Remove Sort" is enabled. Choosing it makes FindOrderByItem return -1, and RemoveOrderByItem is called with that -1, which cannot remove anything useful. With the new code, sorted is false for `price`, so "Remove Sort" is grey. "Remove All Sort" stays enabled, because OrderByItems is not empty. On `name` itself both entries are enabled.

The second example is a box holding just the custom condition `qty > 5` and no filter items. HasFilterOn is false for any column, so "Remove Filter" becomes grey. "Remove All Filters" has to stay enabled, because the custom condition is still something to clear. That is why its state looks at AdditionalFilter as well as FilterItems; testing the items alone would leave the user unable to drop a custom condition from this entry.

I compute the states in a handler of each submenu's aboutToShow signal. The alternative is to refresh the actions whenever the selected column, the dataset state or the box changes, but that needs several hooks, and a missed one leaves a wrong state. The signal fires just before the entries appear, so one calculation covers all those causes. The stored action arrays already give me what I need to address each entry, and lambdas in the constructor can use the private helpers without any new declaration in the class.

Each condition should follow what the entry's handler requires. The sort entries need AllowSort and SortableField, and the quick filters need a field, an open dataset and AllowFilter. The custom filter additionally needs fbMain.OnChange, since without it there is probably no window to reload. I have to compare these conditions with the handlers' own guards, because an entry that is grey while its handler would work is worse than the present state. The two "Remove All" entries and "Remove Filter" do not look at AllowSort or AllowFilter, since clearing something that exists should remain possible.

The menu also has to look up a column under the same name the handlers use. SetSortField, JfRemoveFilterClick and GetBtnParams each take the server's name from the field info and otherwise convert the display name to the dataset's code page. Two more copies of that rule in the constructor would invite disagreement between a grey entry and what its handler finds, so I move it into ColumnNameOf and let those three functions call it. The helper accepts a null dataset, because SetSortField and GetBtnParams already allow for one. The resulting names do not change.

A disabled action ignores trigger(), so a state left from the last opening could matter to code that fires the action itself. The table window calls JfSortAscendingClick and JfSortDescendingClick directly, and those calls do not pass through the actions. It also switches the entries off through SetEntriesEnabled while it loads; that probably acts on the whole menus, so the state of single entries should not interfere with it.

A test can emit the opening by showing a submenu and then read isEnabled on its actions. It should cover an unsorted column beside a sorted one, a column with and without a filter item, and a box with a custom condition alone. It should also open the same submenu again after the sort is removed, to pin down that the state is worked out afresh each time. A last check is that "Filter Wizard" stays enabled with no column selected, since its action is never touched.

@@ -46,6 +46,13 @@
 // Gives 0 unless the dataset uses a fixed code page; the code page converters receive this value.
 int CodePageOf(const TMySQLDatasetBase* ds) {
     return ds && ds->EncodingMode() == TTntStringFieldEncodingMode::emFixedCodePage ? ds->FixedCodePage() : 0;
+}
+
+// The column name under which the filter box keeps a field's sort and filter items: the server's
+// name when field info exists, otherwise the display name in the dataset's code page.
+std::string ColumnNameOf(const TMySQLDatasetBase* ds, const TField& f) {
+    const TFieldInfo* info = ds ? ds->FieldInfoOf(f) : nullptr;
+    return info ? info->Name : UnicodeToCodePage(CodePageOf(ds), f.FieldName());
 }
 
 // Sets the wait cursor for one scope; the destructor restores it even when an exception leaves the
@@ -215,6 +222,16 @@
     sortActions_[1] = SortMenu->addAction(QStringLiteral("Sort &Descending"), this, [this] { JfSortDescendingClick(); });
     sortActions_[2] = SortMenu->addAction(QStringLiteral("Remove Sort"), this, [this] { JfRemoveSortClick(); });
     sortActions_[3] = SortMenu->addAction(QStringLiteral("Remove All Sort"), this, [this] { JfRemoveAllSortClick(); });
+    // Each opening greys the entries that would do nothing for the selected column.
+    connect(SortMenu, &QMenu::aboutToShow, this, [this] {
+        TField* f = SelectedField();
+        const bool sortable = AllowSort && SortableField(f);
+        const bool sorted = sortable && fbMain.FindOrderByItem(ColumnNameOf(Dataset(), *f)) >= 0;
+        sortActions_[0]->setEnabled(sortable);
+        sortActions_[1]->setEnabled(sortable);
+        sortActions_[2]->setEnabled(sorted);
+        sortActions_[3]->setEnabled(!fbMain.OrderByItems().empty());
+    });
     FilterMenu = new QMenu(QStringLiteral("Filter"), sheet);
     // Quick filter kinds 1 to 4 select rows of the name table in AddQuickFilter.
     filterActions_[0] = FilterMenu->addAction(QStringLiteral("Field = Value"), this, [this] { AddQuickFilter(1); });
@@ -225,6 +242,17 @@
     filterActions_[5] = FilterMenu->addAction(QStringLiteral("Filter &Wizard"), this, [this] { JfFilterWizardClick(); });
     filterActions_[6] = FilterMenu->addAction(QStringLiteral("Remove Filter"), this, [this] { JfRemoveFilterClick(); });
     filterActions_[7] = FilterMenu->addAction(QStringLiteral("Remove All Filters"), this, [this] { JfRemoveAllFilterClick(); });
+    // The same for the filter entries; "Filter Wizard" needs no column and stays enabled.
+    connect(FilterMenu, &QMenu::aboutToShow, this, [this] {
+        TField* f = SelectedField();
+        TMySQLDatasetBase* ds = Dataset();
+        const bool usable = f && ds;
+        for (int i = 0; i < 4; ++i) filterActions_[i]->setEnabled(usable && AllowFilter);
+        filterActions_[4]->setEnabled(usable && AllowFilter && fbMain.OnChange);
+        filterActions_[6]->setEnabled(usable && fbMain.HasFilterOn(ColumnNameOf(ds, *f)));
+        // A custom filter is no filter item but is removed along with them.
+        filterActions_[7]->setEnabled(!fbMain.FilterItems().empty() || !fbMain.AdditionalFilter().empty());
+    });
     JfRemoveAll = new QAction(QStringLiteral("Remove All Sort, Filters and Function"), this);
     connect(JfRemoveAll, &QAction::triggered, this, [this] { JfRemoveAllClick(); });
     if (sheet->JfPopupMenu) AddMenuEntries(sheet->JfPopupMenu);
@@ -642,8 +670,7 @@
     TField* f = SelectedField();
     TMySQLDatasetBase* ds = Dataset();
     if (!f || !ds) return;
-    const TFieldInfo* info = ds->FieldInfoOf(*f);
-    const std::string name = info ? info->Name : UnicodeToCodePage(CodePageOf(ds), f->FieldName());
+    const std::string name = ColumnNameOf(ds, *f);
     fbMain.BeginUpdate();
     // Going backwards keeps the indices not yet visited valid while items are removed; every item
     // on the field goes.
@@ -688,8 +715,7 @@
 void TDataSheetPaging::SetSortField(TField* field, const QString& direction, bool remove) {
     if (!SortableField(field)) return;
     TMySQLDatasetBase* ds = Dataset();
-    const TFieldInfo* info = ds ? ds->FieldInfoOf(*field) : nullptr;
-    const std::string name = info ? info->Name : UnicodeToCodePage(CodePageOf(ds), field->FieldName());
+    const std::string name = ColumnNameOf(ds, *field);
     // A negative index means the field is not sorted yet.
     const int index = fbMain.FindOrderByItem(name);
     if (remove) {
@@ -729,8 +755,7 @@
     marker = 0;
     if (!field) return;
     TMySQLDatasetBase* ds = Dataset();
-    const TFieldInfo* info = ds ? ds->FieldInfoOf(*field) : nullptr;
-    const std::string name = info ? info->Name : UnicodeToCodePage(CodePageOf(ds), field->FieldName());
+    const std::string name = ColumnNameOf(ds, *field);
     const int index = fbMain.FindOrderByItem(name);
     // Descending gives -1, ascending 1, and an unsorted field 0.
     if (index >= 0) marker = fbMain.OrderByItems()[size_t(index)].Descending ? -1 : 1;
